The two fixtures in the user-folder tests, WithoutHome and JournalFallback, each repeat the same members that clear HOME and XDG_STATE_HOME and put them back. The tests also overwrite HOME with raw setenv calls that are safe only because of those members. Keep this environment handling in one place, with the checks and the suite names unchanged, so that the fixtures cannot drift apart.

WithoutHome and JournalFallback both derive directly from ::testing::Test, and both declare two ScopedEnv members, one that unsets HOME and one that unsets XDG_STATE_HOME. The HOME member is called no_home_ in one fixture and home_env_ in the other, and each fixture explains a different half of its purpose: one comment is about construction running before SetUp, the other about restoring the old value. The raw ::setenv("HOME", ...) calls in the WithoutHome test and in JournalFallback::SetUp depend on the restoring half, but nothing at those calls says so. If someone copied such a call into a fixture without the member, HOME would stay changed for later tests in the process.

I want one base fixture, HomeVariablesUnset, that owns both ScopedEnv members and offers set_home for naming a home folder during a test. Both existing fixtures derive from it and keep only what is their own: the account's folder in one, the temporary folder in the other. I considered giving ScopedEnv a method to change its value, but then every fixture would still have to declare the members itself, which is the repetition I want to remove. Putting everything into a single fixture would be worse, because the WithoutHome test needs no temporary folder, and JournalFallback needs no entry from the user database.

The order of events has to stay right. Base members are constructed before the members of the derived class and before SetUp, so both variables are already unset when either SetUp runs. On the way out, TearDown runs before any destructor, so JournalFallback still removes its folder while HOME points at it, and the old values come back afterwards. The ScopedEnv members can be private, since the derived fixtures only need set_home. That function takes a const char*, so the literals in the test and home_.c_str() are passed just as they are passed to setenv now.

Take a process that starts with HOME as "/home/u". Under the present lines, no_home_ remembers "/home/u" and unsets the variable, the test sets it to "" and then to "/somewhere/else", and the destructor restores "/home/u". With the base fixture the sequence of values is identical; only the owner of the remembered string differs. If XDG_STATE_HOME is unset at the start, it is unset again at the end in both versions, because ScopedEnv remembers a missing value as std::nullopt.

No new case is needed, because the existing expectations already pin down what matters. An empty HOME must still give account_home_, and "/somewhere/else" must still win when it is named. Those expectations stay as they are, and so do the names WithoutHome and JournalFallback, so any test filter that uses them keeps matching. The base fixture has no tests of its own and adds no suite to the run.

@@ -47,7 +47,21 @@
     std::optional<std::string> old_;
 };
 
-class WithoutHome : public ::testing::Test {
+// Starts each test with HOME and XDG_STATE_HOME unset and puts the old values back at its end.
+// The members are built before SetUp of a derived fixture runs, so both variables are already
+// gone by then.
+class HomeVariablesUnset : public ::testing::Test {
+  protected:
+    // Names a home folder for the rest of the test. Nothing has to be undone by the caller:
+    // home_env_ restores the value from before the test.
+    static void set_home(const char* value) { ::setenv("HOME", value, 1); }
+
+  private:
+    ScopedEnv home_env_{"HOME", std::nullopt};
+    ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
+};
+
+class WithoutHome : public HomeVariablesUnset {
   protected:
     void SetUp() override {
         // The account's entry in the user database does not depend on HOME, so it gives the
@@ -56,9 +70,6 @@
         ASSERT_NE(entry, nullptr);
         account_home_ = entry->pw_dir;
     }
-    // Members are built before SetUp runs, so both variables are already gone by then.
-    ScopedEnv no_home_{"HOME", std::nullopt};
-    ScopedEnv no_state_{"XDG_STATE_HOME", std::nullopt};
     std::string account_home_;
 };
 
@@ -70,27 +81,23 @@
     EXPECT_EQ(env("HOME"), account_home_);
     EXPECT_TRUE(Settings::default_file(env).is_absolute()) << Settings::default_file(env);
 
-    ::setenv("HOME", "", 1);  // set but empty counts as unset
+    set_home("");  // set but empty counts as unset
     EXPECT_EQ(process_log_location().home, account_home_);
-    ::setenv("HOME", "/somewhere/else", 1);  // the environment wins when it names one
+    set_home("/somewhere/else");  // the environment wins when it names one
     EXPECT_EQ(process_log_location().home, "/somewhere/else");
     EXPECT_EQ(environment_with_home()("HOME"), "/somewhere/else");
 }
 
-class JournalFallback : public ::testing::Test {
+class JournalFallback : public HomeVariablesUnset {
   protected:
     void SetUp() override {
         std::random_device random;
         // The random number keeps runs that share the temporary folder apart.
         home_ = fs::temp_directory_path() / ("zuxa-journal-home-" + std::to_string(random()));
         fs::create_directories(home_);
-        ::setenv("HOME", home_.c_str(), 1);
+        set_home(home_.c_str());
     }
     void TearDown() override { fs::remove_all(home_); }
-    // Starts by unsetting HOME, but its real use is the restoring: SetUp and the test set HOME
-    // directly, and this member puts the old value back.
-    ScopedEnv home_env_{"HOME", std::nullopt};
-    ScopedEnv no_state_{"XDG_STATE_HOME", std::nullopt};
     fs::path home_;
 };
 
